The exported object and the well-known name can come apart in a name claim. A claim that finds the name owned by someone else keeps offering its own object and still reports a connection, as if it held the name. A failed export does not stop the claim from asking for the name. On release the object goes before the name, so a program starting then can find an owner that serves nothing. The claim should offer its object and report its connection only while it holds or requests the name, and return the name first, waiting at most half a second.

The claim exists so that whoever owns the name also serves the object behind it, and the present code breaks that pairing in several places. `claim` discards the result of `m_export.offer`, although the export helper returns false when the connection is not up or the path is taken. It then asks for the name anyway, so it can return `Outcome::owned` for a name with no object. When `requestName` gives `ownedElsewhere`, `claim` returns at once and leaves the object exported on a connection that does not own the name.

That second case also leaks into `connection()`, which checks only that `m_bus` is set and connected. Its contract is the connection that holds the name, yet after `ownedElsewhere` it returns one that does not. A caller that puts other services on that connection would offer them where nobody looking up the name finds them. The export already records where the object is offered, so `m_export.connection()` can serve as the missing state. If the object is withdrawn whenever the name is not obtained, an export in place means that the name is held or being requested. No new member is needed, and a separate flag would have to be kept in step with the export by hand.

The third problem is the order in `release`. It withdraws the object, closes the connection and leaves it to the bus to notice that the owner has gone. Between the withdrawal and that moment the bus still lists an owner, but the object is missing. A second program that claims the name then gets `ownedElsewhere`, and its call to the owner fails. Single-instance start-up returns the negation of `callOwner` with `Activate`, so that program probably carries on without the name. A repeated `claim` on the same instance is exposed as well, because its own previous connection may still count as the owner.

I therefore send `ReleaseName` to the bus before `m_export.withdraw()` and wait for the answer. Sending it without waiting is cheaper, but then nothing guarantees that the bus has processed it before the connection closes. I use a blocking call rather than one that runs the event loop, because `release` also runs from the destructor and should not let unrelated events in. The price is that a call already queued for the object is still not served when the connection closes.

The wait needs its own bound, since a bus that has stopped answering must not hold up a program that is quitting. I take the smaller of 500 ms and `BusExport::stepTimeoutMs()`. With the usual step of 3000 ms the wait is at most 500 ms, and with a test step of 200 ms it is at most 200 ms. The answer itself can be ignored, because closing the connection gives the name back in any case.

Not every path should pay for that wait. `release` sends the request only when `connection()` returns something, so it is skipped when the connection is down or the object was never offered. In the `noAnswer` case I withdraw the object before the final `release`, because a bus that has just failed to answer should not be asked again. The `ownedElsewhere` case withdraws it too, so letting that connection go later involves no extra wait.

Take a claim on a name that another connection owns. Today it returns `ownedElsewhere`, the object stays exported and `connection()` returns the private connection. Afterwards the outcome is the same, but the object is gone from that connection and `connection()` returns `std::nullopt`, while `m_bus` stays set for the call to the owner. Now take a claim whose `offer` returns false. Today the name is still requested and the result can be `owned`; afterwards the result is `notClaimed`, and neither `beforeName` nor the name request runs.

A test should pin down that `connection()` is empty after `ownedElsewhere` and that calling the owner still works then. It should also check that a second claim made directly after `release` gets `owned`. `beforeName` still runs after the object is offered, so `connection()` is already available inside it, as it is now. Anything `beforeName` exports itself is left alone and lasts as long as the connection does.

@@ -2,6 +2,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <algorithm>
+
+namespace {
+
+// The longest a release waits for the bus to take the name back: a program
+// that quits is not held up by a bus that stopped answering.
+constexpr int kGiveBackMs = 500;
+
+// Gives `name` back to the bus and waits for its answer, so that the next to
+// ask finds the name free. Without an answer in time the end of the connection
+// gives it back.
+void giveBack(const BusConnection& bus, const QString& name)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    request << name;
+    bus.qt().call(request, QDBus::Block, std::min(kGiveBackMs, BusExport::stepTimeoutMs()));
+}
+
+} // namespace
 
 BusNameClaim::BusNameClaim(QString serviceName, QString objectPath, QString interfaceName)
     : m_serviceName(std::move(serviceName)), m_interfaceName(std::move(interfaceName)), m_export(std::move(objectPath))
@@ -28,13 +50,22 @@
         return Outcome::notClaimed;
     }
     // Ready before the name is ours, so that a call right after is served.
-    m_export.offer(object, *m_bus);
+    if (!m_export.offer(object, *m_bus)) {
+        release();
+        return Outcome::notClaimed; // a name without its object serves nobody
+    }
     if (beforeName)
         beforeName(*m_bus);
     switch (BusExport::requestName(*m_bus, m_serviceName, timeoutMs)) {
     case BusExport::Name::owned: return Outcome::owned;
-    case BusExport::Name::ownedElsewhere: return Outcome::ownedElsewhere;
-    case BusExport::Name::noAnswer: break;
+    case BusExport::Name::ownedElsewhere:
+        // The owner's object is the one to call; the connection stays for that.
+        m_export.withdraw();
+        return Outcome::ownedElsewhere;
+    case BusExport::Name::noAnswer:
+        // Withdrawn here, so that release does not wait for this bus again.
+        m_export.withdraw();
+        break;
     }
     release();
     return Outcome::notClaimed; // the bus would not say
@@ -55,6 +86,9 @@
 {
     if (!m_bus)
         return;
+    // The name goes first: nobody is to find an owner whose object is gone.
+    if (connection())
+        giveBack(*m_bus, m_serviceName);
     m_export.withdraw();
     m_bus->close();
     m_bus.reset();
@@ -62,7 +96,9 @@
 
 std::optional<BusConnection> BusNameClaim::connection() const
 {
-    if (!m_bus || !m_bus->isConnected())
+    // The object is offered only while the name is held or being asked for.
+    const std::optional<BusConnection>& offeredOn = m_export.connection();
+    if (!offeredOn || !offeredOn->isConnected())
         return std::nullopt;
-    return m_bus;
+    return offeredOn;
 }
